`on_position_change` carries too much inline. It looks up the stored metrics, prepares the starting metrics, credits fees, stores the result and maintains the touch index. The fee-crediting rule exists a second time in the path for zero-liquidity updates, and `on_collect` repeats the nested metrics lookup. The two fee paths must agree, yet a later correction could easily reach only one of them.

Restructure the position hooks so that the fee rule and the metrics lookup each have one home and the mint/burn hook reads as a short sequence of steps. Results, recorded changes, their order and errors must stay as they are.

The tracked branch of `on_position_change` does several separate jobs in one nested block. It searches `positions` by owner and then by range, and it either copies the stored metrics or creates new ones. It then positions the LVR accumulator, credits fees, and applies the liquidity and the tranches. Finally it writes the entry and adjusts `touch_index`. Each job is short, but a reader has to hold all of them at once to check any one of them.

The fee rule is the part that worries me most. `refreshed` takes the difference between the pool position's fee growth and the metrics' fee growth, multiplies it by the liquidity with `mul_shift_128`, and adds the low 128 bits to the owed fees. The mint and burn branch contains the same arithmetic in its own loop. The header promises that a swap's zero-liquidity update gives the same result as the general hook for that burn, so these two loops are one rule written twice.

The loops already differ in form. The one in `refreshed` skips a token whose growth is zero, or a position whose liquidity is zero, and it can take the amounts from `earned`. The one in `on_position_change` always multiplies. The results agree, because a zero factor gives a zero product, but a reader has to work that out. Someone changing the rounding or the width in one loop has no hint that the other exists.

I therefore keep the more complete loop and give it its own function, `fees_owed_after`, with `earned` defaulting to null. `refreshed` passes its `earned` through, and the mint and burn branch calls it without one. The remark that the owed fees keep only the low 128 bits currently stands beside the loop that goes away, so it moves to the description of the shared function.

Order matters at the new call in `on_position_change`. The fees must be computed from the growth and liquidity before the change, and `fee_growth_inside_last_x128` is overwritten immediately afterwards. The call therefore stays exactly where the loop is, and a short comment there gives the reason. The function only reads the metrics and returns a new pair, so assigning the result back to `metrics.fees_owed` is safe.

Take a position with liquidity 100 whose pool growth for token0 has advanced by 3 × 2^128, and a mint of 50 more. The present loop adds 300 to the token0 owed fees, because the product uses 100 and not 150. `fees_owed_after` gets the same growth and the same 100, so it also adds 300. If token1 has no growth, the present loop adds a product of zero, and the shared function skips that token; the owed amount is the same both ways.

The lookup comes next. `on_position_change` and `on_collect` both find the owner's map, then the range within it, and treat absence at either level as having no metrics. `stored_metrics_of` expresses this as a pointer that is null in both cases. `on_collect` still returns early on null and still binds a `metrics` reference, so the amounts it copies next are read from the same entry as before.

The starting metrics of a mint or burn have two cases, and today they are split between a conditional expression and a separate `if` on the same condition. `metrics_before_change` puts each case in one place. A stored position is copied, and its LVR is caught up with the old liquidity. A new position is created at the block's time and the pool's current price, and its accumulator starts at the end of the log with the last step's revision, or 0 when the log is empty.

Storing is the last job. `store_changed_metrics` creates the owner's map when it is missing, inserts the metrics, and then touches the index only if it has been built and the position has gained or lost its liquidity. The sequence of writes through the handle is unchanged: owner, range, index entry, and then the width if it grows. This matters because each handle write leaves an undo record, and undo replays those records.

One detail here could go wrong silently. `stored` points at the entry that the insert replaces, so reading `stored->liquidity` afterwards would give the new value, and the index would never see a change for an existing position. The hook therefore reads `had_liquidity` before calling the function and passes it in as a plain `bool`, and a comment says why.

With the index built and `touch_width` at 60, a first mint on the range from -60 to 60 goes from no liquidity to some. Both the present lines and the new function insert the key with an empty `TouchMark` and raise the width to 120. Burning all of that liquidity later erases the key and leaves the width at 120. This is harmless, since the width is only an upper bound on the indexed ranges.

I considered routing mints and burns through `refreshed` as well, since it already produces fees, growth, owed tokens and LVR. That does not fit, because a mint or burn also changes liquidity and tranches and must work for a position that has no metrics yet. It also stores the whole record instead of the four fields. I leave the liquidity and tranche steps in the hook itself, because they are the ones that can fail and their error returns belong beside the rest of the hook's control flow.

All the new functions can live in the file's unnamed namespace, since they use only the collector's data members, `caught_up_lvr` and the handle accessors. No declaration has to change, and the pool's mint, burn, collect and swap code keeps calling the same hooks. The comment above `refreshed` needs correcting too. It describes recording the fields, while `refreshed` only returns a `RefreshedPosition`. I keep just the sentence that fits it; the full description probably still stands with the function that does the writing, and I should confirm that.

Because the outcome is meant to be identical, the existing position, LVR, swap and undo tests are the main safeguard. The cases worth pinning are a mint onto a position with unclaimed growth, checked against a zero-liquidity update over the same growth; a full burn and a new mint after the first swap has built the index; and an undo of each. A collect on an unknown owner and one on a known owner's unknown range should both still change nothing.

@@ -83,16 +83,12 @@
     return std::nullopt;
 }
 
-// A burn of zero liquidity from a position with metrics (the swap's update of the positions it
-// moved through): the fees earned since the last update, the pool position's owed tokens and fee
-// growth, and the LVR brought up to date, recorded together when any of them changes. Liquidity and
-// tranches stay as they are. With `settle`, the LVR also takes the settlement of the action's pass
-// that `settle_lvr` gives when that pass logged no new entry (the active liquidity set again from
-// the last entry's tick), so the field is written once.
-// The four fields that burn writes, with `settle` as below.
-RefreshedPosition refreshed(const UniswapV3MetricsCollector& c, const PositionMetrics& metrics, const TickRange& range,
-                            const Position& position, bool settle, const Pair<U128>* earned) {
-    // Each field computed first and the result made from them at once (nothing written twice).
+// The fees owed to a position once the growth since its last update is credited to the liquidity
+// its metrics hold, or once `earned` is added when the pool's update gives it. The products are
+// below 2^256 for any 128-bit liquidity; the owed fees keep the low 128 bits, as the pool's
+// position does.
+Pair<U128> fees_owed_after(const PositionMetrics& metrics, const Position& position,
+                           const Pair<U128>* earned = nullptr) {
     Pair<U128> fees_owed = metrics.fees_owed;
     for (std::size_t i = 0; i < 2; ++i) {
         if (earned) {
@@ -105,6 +101,14 @@
         if (growth.is_zero() || metrics.liquidity == 0) continue;
         fees_owed[i] += low_u128(mul_shift_128(growth, metrics.liquidity));
     }
+    return fees_owed;
+}
+
+// The four fields that a burn of zero liquidity writes, with `settle` as below.
+RefreshedPosition refreshed(const UniswapV3MetricsCollector& c, const PositionMetrics& metrics, const TickRange& range,
+                            const Position& position, bool settle, const Pair<U128>* earned) {
+    // Each field computed first and the result made from them at once (nothing written twice).
+    const Pair<U128> fees_owed = fees_owed_after(metrics, position, earned);
     PositionLvr lvr = c.caught_up_lvr(range, metrics);
     if (settle && !c.lvr_log.steps.empty()) {
         const LvrStep& last = c.lvr_log.steps.back();
@@ -138,6 +142,54 @@
     return {};
 }
 
+// The stored metrics of the owner's position on `range`; null when there are none.
+const PositionMetrics* stored_metrics_of(const UniswapV3MetricsCollector& c, const EthAddr& owner,
+                                         const TickRange& range) {
+    auto by_owner = c.positions.find(owner);
+    if (by_owner == c.positions.end()) return nullptr;
+    auto entry = by_owner->second.find(range);
+    return entry == by_owner->second.end() ? nullptr : &entry->second;
+}
+
+// The metrics a mint or burn starts from: a copy of the stored ones with the LVR brought up to
+// date, or new ones (`stored` null) at the pool's price.
+PositionMetrics metrics_before_change(const UniswapV3MetricsCollector& c, const PositionMetrics* stored,
+                                      const TickRange& range, const spot::SimulationTimeView& time,
+                                      BlockNumber block) {
+    if (stored) {
+        PositionMetrics metrics = *stored;
+        // Its liquidity changes: the passes logged so far apply with the liquidity before.
+        metrics.lvr = c.caught_up_lvr(range, *stored);
+        return metrics;
+    }
+    PositionMetrics metrics = PositionMetrics::create(time.time_at(block.value), c.last_sqrt_price_x96, range,
+                                                      c.token_decimals.token0, c.token_decimals.token1);
+    // The passes logged so far do not concern a new position.
+    metrics.lvr.step = c.lvr_log.end();
+    metrics.lvr.revision = c.lvr_log.steps.empty() ? 0 : c.lvr_log.steps.back().revision;
+    return metrics;
+}
+
+// Stores the metrics of the owner's position on `range` after a mint or burn and, once the touch
+// index is built, adds the position to it or removes it when it gained or lost its liquidity.
+void store_changed_metrics(UniswapV3MetricsCollector::Handle& collector, const EthAddr& owner, const TickRange& range,
+                           PositionMetrics metrics, bool had_liquidity) {
+    const UniswapV3MetricsCollector& c = collector.get();
+    const bool has_liquidity = metrics.liquidity != 0;
+    auto owners = collector.positions();
+    if (!owners->contains(owner)) owners.insert(owner, PositionMetricsByRange{});
+    owners.get_mut(owner)->insert(range, std::move(metrics));
+    if (!c.touch_index_built || had_liquidity == has_liquidity) return;
+    const TouchKey key{range.lower, range.upper, owner};
+    if (!has_liquidity) {
+        collector.touch_index().erase(key);
+        return;
+    }
+    collector.touch_index().insert(key, TouchMark{});
+    const std::int64_t width = std::int64_t{range.upper} - std::int64_t{range.lower};
+    if (width > c.touch_width) collector.set_touch_width(width);
+}
+
 // Bitwise equality: a record is needed whenever any bit would change.
 bool same_bits(const ProtocolLvr& a, const ProtocolLvr& b) {
     auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
@@ -171,31 +223,15 @@
     const bool tracked = change.sender && position != nullptr;
     if (tracked) {
         const EthAddr& owner = *change.sender;
-        const PositionMetrics* stored = nullptr;
-        if (auto by_owner = c.positions.find(owner); by_owner != c.positions.end()) {
-            if (auto it = by_owner->second.find(range); it != by_owner->second.end()) stored = &it->second;
-        }
+        const PositionMetrics* stored = stored_metrics_of(c, owner, range);
         if (stored && delta == 0) {
             auto owners = collector.positions();
             auto entry = owners.get_mut(owner)->get_mut(range);
             if (auto r = refresh_position(c, *entry, range, *position, false); !r) return r;
         } else {
-            PositionMetrics metrics =
-                stored ? *stored
-                       : PositionMetrics::create(time.time_at(block.value), c.last_sqrt_price_x96, range, d0, d1);
-            if (stored) {
-                // Its liquidity changes: the passes logged so far apply with the liquidity before.
-                metrics.lvr = c.caught_up_lvr(range, *stored);
-            } else {
-                metrics.lvr.step = c.lvr_log.end();
-                metrics.lvr.revision = c.lvr_log.steps.empty() ? 0 : c.lvr_log.steps.back().revision;
-            }
-
-            for (std::size_t i = 0; i < 2; ++i) {
-                const U256 growth = position->fee_growth_inside_last_x128[i] - metrics.fee_growth_inside_last_x128[i];
-                // Below 2^256 for any 128-bit liquidity; the owed fees keep the low 128 bits, as the pool's position does.
-                metrics.fees_owed[i] += low_u128(mul_shift_128(growth, metrics.liquidity));
-            }
+            PositionMetrics metrics = metrics_before_change(c, stored, range, time, block);
+            // Earned with the fee growth and liquidity before the change: taken before either is replaced.
+            metrics.fees_owed = fees_owed_after(metrics, *position);
             metrics.fee_growth_inside_last_x128 = position->fee_growth_inside_last_x128;
             metrics.tokens_owed = position->tokens_owed;
             auto liquidity = add_delta(metrics.liquidity, delta);
@@ -210,21 +246,9 @@
             auto tranches = metrics.update_il_open_positions(delta, d0, d1, price, numeraire_price);
             if (!tranches) return std::unexpected(std::move(tranches.error()));
 
+            // Read now: storing the new metrics replaces the entry `stored` points to.
             const bool had_liquidity = stored && stored->liquidity != 0;
-            const bool has_liquidity = metrics.liquidity != 0;
-            auto owners = collector.positions();
-            if (!owners->contains(owner)) owners.insert(owner, PositionMetricsByRange{});
-            owners.get_mut(owner)->insert(range, std::move(metrics));
-            if (c.touch_index_built && had_liquidity != has_liquidity) {
-                const TouchKey key{range.lower, range.upper, owner};
-                if (has_liquidity) {
-                    collector.touch_index().insert(key, TouchMark{});
-                    const std::int64_t width = std::int64_t{range.upper} - std::int64_t{range.lower};
-                    if (width > c.touch_width) collector.set_touch_width(width);
-                } else {
-                    collector.touch_index().erase(key);
-                }
-            }
+            store_changed_metrics(collector, owner, range, std::move(metrics), had_liquidity);
         }
     }
 
@@ -291,12 +315,9 @@
 
 void UniswapV3MetricsCollector::on_collect(Handle& collector, const Pair<U128>& collected, const TickRange& range,
                                            const EthAddr& owner) {
-    const UniswapV3MetricsCollector& c = collector.get();
-    auto by_owner = c.positions.find(owner);
-    if (by_owner == c.positions.end()) return;
-    auto entry = by_owner->second.find(range);
-    if (entry == by_owner->second.end()) return;
-    const PositionMetrics& metrics = entry->second;
+    const PositionMetrics* stored = stored_metrics_of(collector.get(), owner, range);
+    if (!stored) return;
+    const PositionMetrics& metrics = *stored;
     Pair<U128> tokens_owed = metrics.tokens_owed;
     Pair<U128> fees_owed = metrics.fees_owed;
     Pair<U128> tokens_collected = metrics.tokens_collected;
